The transport tests never touch the has-deferred marker, though the inbox declares calls to set, check and clear it. That marker keeps deferred rows visible to the hooks after the listener has cleared has-messages, so a mix-up between the two could hide waiting rows unnoticed. Please cover it: it should come and go by perch path, outlast the clearing of has-messages and idle-ready, and survive the idle-ready calls by id and a drain. A successful write should set has-messages and no other marker, and a failed write should leave no marker at all. Keep the existing checks.

The inbox has three marker files, `.has-messages`, `.idle-ready` and `.has-deferred`, but these tests exercise only the first two. The functions `set_has_deferred_at`, `has_deferred_at` and `clear_has_deferred_at` are declared in `transport/inbox.h`, which the test file already includes, so the gap can be closed without any new include and without touching the program.

The third marker matters because of what happens to the first. The header says that the listener clears `.has-messages` once it has taken the rows it delivers, and that this leaves deferred rows behind. `.has-deferred` then keeps those rows visible to the hooks, which clear it themselves. The property worth protecting is therefore independence: clearing one marker must not remove another. A pure set-and-clear test would miss a mistake in which `clear_has_messages_at` also deleted the deferred marker.

To test independence I want to see the whole set of markers in a perch at once, rather than ask one predicate at a time. The existing `names_in` helper lists every entry of a folder, but a perch that has been written to also holds its `inbox` folder, so that entry would turn up in every expected list. I prefer a small `markers_in` function in the `InboxTest` fixture that tests the three known names and returns those that exist, in a fixed order. It uses `fs::exists` on the literal file names rather than the `has_..._at` functions, so it also pins those names and does not depend on the functions under test.

The fixture is the right home for `markers_in` because only these tests need it. The shared transport fixture serves other tests too, and the names of the inbox markers are of no interest there. The function can be static, since it works purely on the perch path it is given.

The first new test covers the basic life of the deferred marker. It creates the perch folder itself, because the header promises folder creation for `set_has_messages_at` and does not say what `set_has_deferred_at` does when the folder is missing. I do not want a test that settles an undocumented point. The marker starts absent, reads true after being set, stays the only marker when it is set a second time, and is gone after one clear. I also leave out a check on the file's size, because the header gives no promise about the content of this marker.

The second new test covers the independence directly. With all three markers set, `markers_in` gives `.has-deferred`, `.has-messages` and `.idle-ready`. After `clear_has_messages_at` the deferred marker must still read true, and after `clear_idle_ready_at` the list must be exactly `.has-deferred`. The test then goes the other way: it sets has-messages again, clears has-deferred, and expects exactly `.has-messages`. Both directions are needed, because a hook that clears its own marker must not hide messages that have just arrived.

The id forms need a different treatment. `set_has_messages`, `set_idle_ready` and `clear_idle_ready` take an agent id, but the deferred marker has no such form, so inventing a call by id is out of the question. What can be checked is that the id calls respect a deferred marker that is already in the folder they resolve to. For `alpha-psyche` that folder is `alpha/nested/alpha-psyche` beneath `yavery()`, and the test can set the marker there by path.

Take that nested perch as an example. Once idle-ready has been cleared, the present test only checks that `is_idle_ready("alpha-psyche")` is false. With the new checks the nested perch first holds exactly `.has-messages`. After the deferred marker is set and idle-ready is set and cleared again by id, it holds exactly `.has-deferred` and `.has-messages`. The parent perch `alpha` still holds only `.has-messages`, which shows that marking the nested perch as deferred does not leak upwards.

The drain test gains two connected checks. After the writes, the perch must hold `.has-messages` and neither of the other markers, since the header names only that one as set by a write. I then set the deferred marker before the drain and expect it to be there afterwards. The header describes the drain as taking and deleting readable `.msg` files from the inbox, and it leaves the clearing of has-deferred to the hooks, so this expectation follows from the stated contract. I do not assert whether has-messages survives the drain, because the header does not say.

The placement in the drain test needs some care. The deferred marker lives in the perch folder and not in `inbox`, so it cannot disturb the list of strays that the test compares after the drain. Setting it once the message files have been written also means that the perch folder certainly exists by then.

The failure test gives the second example. When a plain file stands where the inbox folder should be, the write returns false, an error starting with "yav: failed to create inbox dir: " goes to standard error, and `has_messages_at(perch)` must be false. Under the present checks, a failed write that left `.has-deferred` or `.idle-ready` behind would still pass. With `markers_in(perch)` required to be empty, either leftover makes the test fail. The existing has-messages check stays, because it goes through the public predicate rather than the file name.

The comment at the top of the file also needs attention. It describes markers as handled both by perch path and by agent id, which is not true of has-deferred. A sentence saying that this marker goes by perch path alone keeps the description accurate. The closing remark about the last test remains correct as long as the new tests are placed ahead of the failure test, so I put them just before the id test.

None of this changes what the program does, and no existing expectation is removed or loosened. The new expectations rest on the header's description of each call, and I keep away from the points that it leaves open. If one of the new checks did fail, the comparison of name lists would show which marker is missing or unexpected, which is more useful than a bare false from a predicate.

@@ -1,9 +1,10 @@
 /*
  * Exercises the inbox's marker files and message files in a home made by HomeTest. Markers are
  * set, checked and cleared both by perch path and by agent id, which goes through the same
- * nested-perch rule as perch_dir_for. Messages are written under a FakeWallClock so that their
- * file names can be predicted, and are then drained in order. The last test covers a write whose
- * inbox folder cannot be created.
+ * nested-perch rule as perch_dir_for. The has-deferred marker goes by perch path alone; its
+ * tests check that it comes and goes apart from the other two. Messages are written under a
+ * FakeWallClock so that their file names can be predicted, and are then drained in order. The
+ * last test covers a write whose inbox folder cannot be created.
  */
 #include "transport/inbox.h"
 
@@ -27,7 +28,18 @@
 using testing::spit;
 namespace fs = std::filesystem;
 
-class InboxTest : public HomeTest {};
+class InboxTest : public HomeTest {
+ protected:
+  /// The marker files that exist in a perch folder, in the order listed here. Anything else in
+  /// the folder, such as the inbox, is left out.
+  static std::vector<std::string> markers_in(const fs::path& perch) {
+    std::vector<std::string> found;
+    for (const char* name : {".has-deferred", ".has-messages", ".idle-ready"}) {
+      if (fs::exists(perch / name)) found.emplace_back(name);
+    }
+    return found;
+  }
+};
 
 TEST_F(InboxTest, MarkersComeAndGo) {
   auto perch = root() / "custom" / "perch";
@@ -53,6 +65,46 @@
   EXPECT_FALSE(fs::exists(root() / "missing"));
 }
 
+TEST_F(InboxTest, DeferredMarkerComesAndGoes) {
+  auto perch = yavery() / "alpha";
+  fs::create_directories(perch);
+  EXPECT_FALSE(has_deferred_at(perch));
+  set_has_deferred_at(perch);
+  EXPECT_TRUE(has_deferred_at(perch));
+  // Setting it again changes nothing, and neither of the other markers appears with it.
+  set_has_deferred_at(perch);
+  EXPECT_EQ(markers_in(perch), (std::vector<std::string>{".has-deferred"}));
+  EXPECT_FALSE(has_messages_at(perch));
+  EXPECT_FALSE(is_idle_ready_at(perch));
+
+  clear_has_deferred_at(perch);
+  EXPECT_FALSE(has_deferred_at(perch));
+  EXPECT_TRUE(markers_in(perch).empty());
+}
+
+TEST_F(InboxTest, DeferredMarkerIsApartFromTheOthers) {
+  auto perch = yavery() / "alpha";
+  set_has_messages_at(perch);
+  set_has_deferred_at(perch);
+  set_idle_ready_at(perch);
+  EXPECT_EQ(markers_in(perch),
+            (std::vector<std::string>{".has-deferred", ".has-messages", ".idle-ready"}));
+
+  // The listener clears has-messages once it has taken the rows it delivers; the deferred rows
+  // it leaves behind must stay visible to the hooks.
+  clear_has_messages_at(perch);
+  EXPECT_FALSE(has_messages_at(perch));
+  EXPECT_TRUE(has_deferred_at(perch));
+  clear_idle_ready_at(perch);
+  EXPECT_EQ(markers_in(perch), (std::vector<std::string>{".has-deferred"}));
+
+  // The other way round, clearing has-deferred must not hide messages that have just arrived.
+  set_has_messages_at(perch);
+  clear_has_deferred_at(perch);
+  EXPECT_FALSE(has_deferred_at(perch));
+  EXPECT_EQ(markers_in(perch), (std::vector<std::string>{".has-messages"}));
+}
+
 TEST_F(InboxTest, IdFormsResolveNestedPerches) {
   set_has_messages("alpha");
   EXPECT_TRUE(fs::exists(yavery() / "alpha" / ".has-messages"));
@@ -66,6 +118,16 @@
   EXPECT_TRUE(is_idle_ready("alpha-psyche"));
   clear_idle_ready("alpha-psyche");
   EXPECT_FALSE(is_idle_ready("alpha-psyche"));
+
+  // has-deferred has no id form, so it is set by path in the folder the id resolves to. The
+  // idle-ready calls by id leave it there, and the parent perch does not get one.
+  auto nested = yavery() / "alpha" / "nested" / "alpha-psyche";
+  EXPECT_EQ(markers_in(nested), (std::vector<std::string>{".has-messages"}));
+  set_has_deferred_at(nested);
+  set_idle_ready("alpha-psyche");
+  clear_idle_ready("alpha-psyche");
+  EXPECT_EQ(markers_in(nested), (std::vector<std::string>{".has-deferred", ".has-messages"}));
+  EXPECT_EQ(markers_in(yavery() / "alpha"), (std::vector<std::string>{".has-messages"}));
 
   // An id containing a path step is refused by every call: nothing appears outside yavery, and
   // idle-ready reads false for it.
@@ -89,6 +151,10 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_TRUE(files[0].starts_with("1700000000000000000-")) << files[0];
   EXPECT_TRUE(files[0].ends_with(".msg"));
+  // The writes set has-messages and no other marker. A has-deferred set now must outlast the
+  // drain below.
+  EXPECT_EQ(markers_in(perch), (std::vector<std::string>{".has-messages"}));
+  set_has_deferred_at(perch);
 
   // These strays must survive a drain: a .tmp, an upper-case extension, a name with no extension,
   // a name that is only ".msg", bytes that are not valid UTF-8, and a folder.
@@ -108,6 +174,8 @@
   EXPECT_EQ(names_in(perch / "inbox"),
             (std::vector<std::string>{".msg", "0-bad.msg", "1-dir.msg", "noext", "stray.msg.tmp",
                                       "upper.MSG"}));
+  // Clearing has-deferred is left to the hooks, so the drain has not touched it.
+  EXPECT_TRUE(has_deferred_at(perch));
   // A second drain finds nothing, and a perch that does not exist drains to an empty list rather
   // than failing.
   EXPECT_TRUE(drain_inbox_at(perch).size() == 0);
@@ -123,6 +191,8 @@
   EXPECT_FALSE(write_to_inbox_at(perch, "", "x"));
   EXPECT_TRUE(
       ::testing::internal::GetCapturedStderr().starts_with("yav: failed to create inbox dir: "));
+  // The other two markers stay away as well.
+  EXPECT_TRUE(markers_in(perch).empty());
   EXPECT_FALSE(has_messages_at(perch));
 }
 
